The slide colour entry treats unfinished input as if it were a colour. Pressing Enter with nothing typed sets the slide to colour 0, though the screen asks for 1 to 15, and Y then saves that 0. Pressing Esc after typing digits without Enter asks to save the typed number, while Y saves the colour the table still holds. Enter on an empty entry should give the warning beep and change nothing. After Esc, both the entry field and the save question should show the colour held for the slide, so that users know what they are saving.

The typed digits and the colour in the table are two different things, and the present code mixes them up at two moments. Apply is what puts a number into SlideColours, and it runs on Enter. The digits in d1 and d2 are only text until then. When the loop ends, however, the line that builds shown prefers d1 + d2 whenever either is non-empty, and it falls back to SlideColourOf(s) only when both are empty. The question is therefore built from what was typed, while the write takes its values from the table.

Take a slide whose colour is 7. The user types 1 and 2 and then presses Esc without Enter. Today shown is "12", the box asks "Save Color 12 [Y/N]?", and Y calls WriteSlideColours, which writes the table, where this slide still has 7. The user has confirmed 12 and got 7, with no message about it. The same happens after a partial retry: 1, Enter, 2, Esc asks about 12 although the table holds 1.

The second moment is Enter with an empty entry. The present call passes 0 to Apply when d1 and d2 are both empty. On the 640 x 200 screen the colour-select value is the foreground colour, so 0 makes the slide and the panel black on what should be a black background. For the slide with colour 7, Enter followed by Esc gives "Save Color 0 [Y/N]?", and Y stores the 0. The label in the panel says "Choose Color 1 to 15: ", so an empty entry should never count as a choice.

For the empty Enter I call TwoToneBeep and continue. The test is entryState == 1, which is the state for no digit, and the Backspace branch right below uses the same test for an empty entry. Backspace on an empty entry sounds ERRBUZZ, but I prefer the two-tone warning here because the problem is an unacceptable colour and not an edit that has nowhere to go. With that guard in front, the conditional inside the Apply call has no purpose any more, and the call becomes the plain conversion of d1 + d2.

For Esc there are two ways to make the question and the file agree. One is to apply the untried digits on the way out, so that 12 really is saved. I decide against it, because Enter is the key that tries a colour, and the panel offers Esc as the way to exit. Applying on exit would change the slide at the moment the user leaves, possibly with a half-typed number such as the 1 of an intended 12. The other way is to ask about the colour the table holds, and that is what I do.

AskToSave then takes the colour as an int instead of a ready-made text and formats it with Digits. This makes it harder to hand it a typed string again. The caller reads SlideColourOf(s) once after the loop and uses that value for both the entry field and the question. For the slide with colour 7, typing 1 and 2 and pressing Esc now gives "Save Color 7 [Y/N]?", and Y writes that same 7.

If only the question changed, the panel would still show 12 beside a box that speaks of 7. I therefore redraw the entry field before asking. The padding of a single digit with an underscore already exists in DrawColourPanel, so I move it into a small DrawEntry that the panel and the exit both use. The label takes 22 characters from column 3, so the number starts at column 25, which is the value of kFirstColumn, and the panel looks the same as before. The underscore also matters on exit, because "7_" covers both cells of a typed "12".

The redraw is harmless in the ordinary cases. After 1, 2, Enter, Esc the table holds 12 and the field is written again with the same text. If the user tries 5, removes it with Backspace and leaves, the field goes from two underscores to "5_", which matches the question. Leaving without typing anything repeats what the panel drew at the start.

There is one more visible difference. Apply stores the colour only when s lies within the table, and SlideColourOf gives 7 for a slide the table does not hold. In that case the question names 7 even after Enter on another number. In HerculesMode Apply probably leaves the table alone too, and then the question names the stored colour. Both are right, since the tried number would not reach the file.

A test should pin down an empty Enter on a slide with colour 7: the table and the colour register stay unchanged, and the question names 7. It should also cover 1, 2, Esc with the question naming 7 and the file keeping 7, and 1, Enter, 2, Esc with the question naming 1. The plain sequence 1, 2, Enter, Esc, Y must still save 12.

@@ -4,6 +4,10 @@
  * follow how many there are. Apply changes the colour register and the table in memory; only
  * AskToSave writes the file, so after N the table still holds the tried colour until it is loaded
  * again.
+ *
+ * Only a number tried with Enter counts. Enter on an empty entry beeps and changes nothing, and
+ * digits that were typed but not tried are dropped on Esc: the entry and the question then show
+ * the colour held for the slide, never the typed one.
  */
 #include "app/menu.h"
 #include "app/notice.h"
@@ -55,6 +59,14 @@
     int row_, column_;
 };
 
+// Writes colour into the two places of the entry, an underscore standing for a missing second
+// digit: 7 shows as "7_" and so covers both digits of an earlier "12".
+void DrawEntry(platform::Graphics& g, int colour) {
+    std::string shown = Digits(colour);
+    if (shown.size() == 1) shown += '_';
+    g.text(kRow, kFirstColumn, shown);
+}
+
 void DrawColourPanel(platform::Graphics& g, int colour) {
     for (int row = 23; row <= 25; ++row) {
         g.text(row, 1, std::string(29, ' '));
@@ -65,9 +77,8 @@
     g.box(505, 178, 639, 199);
     g.box(509, 180, 634, 197);
     for (int x : {0, 5, 634, 639}) g.line(x, 175, x, 177);
-    std::string shown = Digits(colour);
-    if (shown.size() == 1) shown += '_';
-    g.text(kRow, 3, "Choose Color 1 to 15: " + shown);
+    g.text(kRow, 3, "Choose Color 1 to 15: ");
+    DrawEntry(g, colour);
     g.text(kRow, 66, "[Esc] to Exit");
 }
 
@@ -83,12 +94,13 @@
     if (s >= 1 && s < int(show.SlideColours.size())) show.SlideColours[size_t(s)] = v;
 }
 
-// "Save Color C [Y/N]?": Y or Enter writes the whole table in the "7" form.
-void AskToSave(platform::Graphics& g, const std::string& shown) {
+// "Save Color C [Y/N]?": Y or Enter writes the whole table in the "7" form. What is written comes
+// from the table, so colour must be the one held for the slide and not digits merely typed.
+void AskToSave(platform::Graphics& g, int colour) {
     for (int row = 11; row <= 13; ++row) g.text(row, 26, std::string(29, ' '));
     g.box(200, 81, 427, 102);
     g.box(204, 83, 422, 100);
-    g.text(12, 30, "Save Color " + shown + " [Y/N]?");
+    g.text(12, 30, "Save Color " + Digits(colour) + " [Y/N]?");
     for (;;) {
         const std::string key = NextMenuKey();
         if (key == "Y" || key == keys::Enter) {
@@ -114,11 +126,15 @@
         if (key.empty() || key == keys::Esc) break;
         const bool digit = key.size() == 1 && key[0] >= '0' && key[0] <= '9';
         if (key == keys::Enter) {
+            // An empty entry is no colour from 1 to 15. Taken as 0 it would turn the slide and
+            // this panel black on black.
+            if (entryState == 1) {
+                TwoToneBeep();
+                continue;
+            }
             // The digits are joined as text, so "1" and "2" give 12. The entry stays as it is,
             // ready for Backspace and another try.
-            Apply(s, (d1.empty() && d2.empty())
-                         ? 0
-                         : platform::basic::cint(platform::basic::val(d1 + d2)));
+            Apply(s, platform::basic::cint(platform::basic::val(d1 + d2)));
         } else if (key == "\b") {
             if (entryState == 1) {
                 components::ERRBUZZ();
@@ -157,8 +173,11 @@
             TwoToneBeep();
         }
     }
-    const std::string shown = !(d1.empty() && d2.empty()) ? d1 + d2 : Digits(SlideColourOf(s));
-    AskToSave(g, shown);
+    // d1 and d2 may hold digits that were never tried, or none after a Backspace, so the entry
+    // goes back to the held colour before the question names it.
+    const int held = SlideColourOf(s);
+    DrawEntry(g, held);
+    AskToSave(g, held);
 }
 
 }  // namespace lanterna
